The kubectl oracle tests should give a usable answer when something goes wrong, and should cover more of the exchange with kubectl. Today several checks read kubectl's error output even when kubectl could not be started, which aborts the whole test program instead of failing one test. That case should be an ordinary failure stating the reason. Also wanted is coverage for a config whose entries kubectl itself creates, and for the lock: a refused change leaves the file alone, reading still works, and locking one file of a KUBECONFIG list leaves the other usable.

The weakness I start from is the pattern `ASSERT_TRUE(set && set->Success()) << set->err;`. The condition handles both ways a kubectl run can go wrong, but the message handles only one of them. `os::Run` returns an error when the program fails to start, and a `ProcessResult` with a non-zero exit code when it starts and then refuses. In the first case there is no `ProcessResult`, so there is no `err` to stream.

GoogleTest evaluates the streamed message only when the assertion fails, which is exactly when `set` may hold an error. `set->err` then goes through `operator->` of `Result` to `value()`, whose check ends in `BadResultAccess`. That function prints a line to stderr and calls `std::abort()`. So a kubectl that is found in PATH but cannot be started takes down the whole test binary, including tests that have nothing to do with kubectl.

Suppose the start fails with the text "exec format error". Under the present line, `set && set->Success()` is false, the message is evaluated, and the process dies after printing "fatal: value of a failed result: exec format error". Under the new lines, the same result gives a normal failure of that one test with the text "kubectl did not run: exec format error", and the remaining tests still run.

The other checks are uneven in a milder way. The check on `names` has no message at all, so if `get-contexts` exits with 1, the failure says only that a condition was false. The check on `out` is safe because it tests the `Result` first, but it drops the error text when that first test fails. With the new lines, a `get-contexts` that exits with 1 gives "exit status 1: " followed by whatever kubectl wrote to stderr.

I could repair each line by splitting it into two assertions, as the `out` check does. That doubles the lines at every call and leaves the next author free to write the unsafe form again. A predicate that returns `::testing::AssertionResult` suits this better, because the condition and its explanation are decided in the same place. `Accepted` takes the `Result`, reports a failed start with the error's own text, and otherwise reports the status through `os::StatusText` together with stderr.

The lock test needs the opposite answer, and a plain negation of `Accepted` would be wrong there. A kubectl that never started would also count as not accepted, and so would one that rejected the command for an unrelated reason. `RefusedByLock` therefore requires three things: kubectl ran, it did not succeed, and its stderr contains the path of the file followed by ".lock". These are the same three conditions that the present lock test states separately, so nothing is loosened.

Both predicates have to write `::testing::` with the leading colons. The code sits inside `tq::kube`, where a bare `testing` means `tq::testing`, the namespace of `TempDir`. The same lookup rule works in my favour for `testing::ReadFile`, which `testing/temp_dir.h` declares and which I want for comparing file contents.

With failures readable, I can close some gaps in coverage. The first test lets kubectl add one context to a file that our model wrote, and afterwards checks the new namespace and the exec command. The args list is the more delicate part of that user entry, since "a: b" and "#c" lose their meaning without quoting. I check it as well after kubectl has rewritten the file.

I also want a config whose entries all come from kubectl. The new test starts from an empty `KubeConfig` and lets kubectl create a cluster, a user and a context and then select that context. The username is "a: b", which forces kubectl to quote it in its own style. Loading the file has to give back that exact string, the server, the three fields of the context, and "ws.c2" as the current context. I keep `use-context` to a single file, because which file of a list kubectl chooses for the current context is a separate question that I do not want to settle here.

The lock test currently shows that kubectl refuses and later succeeds, but not what happens to the file in between. I read the content before the refused `set-context x` and compare it afterwards. `ReadFile` returns an empty string for a file that it cannot read, so equality alone could hold for the wrong reason. The final check that the content differs once the lock is released and the command has passed rules out a comparison of two failed reads.

I add a read under the held lock too. `kubectl config view` does not write, so it should be accepted while `.lock` exists. This matters to users: a lock held by our program must not stop them from looking at their config.

The last case concerns a list of two files, with only `b` locked. The context "old" exists in `b`, so a kubectl that changes it through the list has to run into the lock of `b`. The test expects stderr to name `b` plus ".lock" and the content of `b` to stay the same. Immediately afterwards, `set-context x` with `a` alone must be accepted, which shows that our lock does not reach `a` and that the refused command leaves no lock behind on it. After the release, the same list command passes and "old" in `b` has the namespace "m".

I avoid expectations that would rest on guesses about the model. I do not assert which file a brand-new context lands in, and I do not test how `Entry` reports a missing name, since neither follows from what these tests already establish. The new cases call `WriteKubeConfig`, `KubeConfig::Load`, `SetEntry`, `Entry`, `CurrentContext` and the lock in the ways the existing tests do, so they should hold with the program as it is.

Two comments need to follow. The one above `Kubectl` tells callers to check the `Result` and `Success()` themselves, which is no longer the advice, so it should point to the two predicates. The opening comment describes only kubectl reading our output and honouring our lock, and it should also say that the model reads what kubectl writes. The setup that skips when kubectl is not installed stays as it is, because a missing program is still a reason to skip, whereas one that is present but does not start is a failure.

@@ -1,5 +1,6 @@
-// kubectl reads what the kubeconfig model writes, finds entries across a
-// KUBECONFIG list where the model put them, and honours the same lock.
+// kubectl reads what the kubeconfig model writes, and the model reads what
+// kubectl writes. kubectl finds entries across a KUBECONFIG list where the
+// model put them, and honours the same lock.
 #include <gtest/gtest.h>
 
 #include "lib/json/json.h"
@@ -12,8 +13,8 @@
 
 using testing::TempDir;
 
-// A non-zero exit of kubectl still comes back as a result, so callers check two things: the Result
-// for whether the program ran, and Success() for whether it accepted the command.
+// A non-zero exit of kubectl still comes back as a result, while a failed start is an error.
+// Callers pass the outcome to Accepted() or RefusedByLock(), which tell the two apart.
 Result<os::ProcessResult> Kubectl(const std::string& kubeconfig, std::vector<std::string> args) {
   os::Command cmd;
   cmd.argv = {"kubectl"};
@@ -23,6 +24,23 @@
   // of the answers.
   cmd.extra_env = {"KUBECONFIG=" + kubeconfig, "HOME=/nonexistent"};
   return os::Run(cmd);
+}
+
+// Holds when kubectl ran and took the command. A kubectl that could not be started is a failure
+// with its own text, since such a result has no output to show.
+::testing::AssertionResult Accepted(const Result<os::ProcessResult>& r) {
+  if (!r) return ::testing::AssertionFailure() << "kubectl did not run: " << r.error().Text();
+  if (r->Success()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << os::StatusText(*r) << ": " << r->err;
+}
+
+// Holds when kubectl turned the command down and named the lock file of `path` in its error.
+::testing::AssertionResult RefusedByLock(const Result<os::ProcessResult>& r,
+                                         const std::string& path) {
+  if (!r) return ::testing::AssertionFailure() << "kubectl did not run: " << r.error().Text();
+  if (r->Success()) return ::testing::AssertionFailure() << "kubectl ignored " << path << ".lock";
+  if (r->err.find(path + ".lock") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << os::StatusText(*r) << ": " << r->err;
 }
 
 class KubectlOracle : public ::testing::Test {
@@ -64,8 +82,7 @@
   // Without --raw kubectl puts a placeholder in place of the certificate data, and the comparison
   // with the written value would fail.
   auto out = Kubectl(path, {"config", "view", "--raw", "-o", "json"});
-  ASSERT_TRUE(out);
-  ASSERT_TRUE(out->Success()) << out->err;
+  ASSERT_TRUE(Accepted(out));
   auto v = json::Parse(out->out);
   ASSERT_TRUE(v) << out->out;
   EXPECT_EQ((*v)["current-context"], "ws.c1");
@@ -79,7 +96,7 @@
 
   // And we read what kubectl writes.
   auto set = Kubectl(path, {"config", "set-context", "k", "--cluster=c1", "--namespace=n2"});
-  ASSERT_TRUE(set && set->Success()) << set->err;
+  ASSERT_TRUE(Accepted(set));
   auto back = KubeConfig::Load(path);
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ((*back->Entry(KubeConfig::kContexts, "k"))["namespace"], "n2");
@@ -87,6 +104,28 @@
   // entry that the command did not touch.
   EXPECT_EQ((*back->Entry(KubeConfig::kUsers, "u1"))["exec"]["command"],
             "C:\\Program Files\\t q.exe");
+  EXPECT_EQ((*back->Entry(KubeConfig::kUsers, "u1"))["exec"]["args"],
+            json::Value::array({"--x=1", "a: b", "#c"}));
+}
+
+TEST_F(KubectlOracle, WeReadWhatKubectlBuilds) {
+  std::string path = dir_->Path() + "/config";
+  ASSERT_TRUE(WriteKubeConfig(path, KubeConfig()));
+  // kubectl makes all the entries itself, and has to quote the user name in its own style.
+  ASSERT_TRUE(Accepted(
+      Kubectl(path, {"config", "set-cluster", "c2", "--server=https://127.0.0.1:6443"})));
+  ASSERT_TRUE(Accepted(Kubectl(path, {"config", "set-credentials", "u2", "--username=a: b"})));
+  ASSERT_TRUE(Accepted(Kubectl(
+      path, {"config", "set-context", "ws.c2", "--cluster=c2", "--user=u2", "--namespace=n2"})));
+  ASSERT_TRUE(Accepted(Kubectl(path, {"config", "use-context", "ws.c2"})));
+  auto c = KubeConfig::Load(path);
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->CurrentContext(), "ws.c2");
+  EXPECT_EQ((*c->Entry(KubeConfig::kClusters, "c2"))["server"], "https://127.0.0.1:6443");
+  EXPECT_EQ((*c->Entry(KubeConfig::kUsers, "u2"))["username"], "a: b");
+  EXPECT_EQ((*c->Entry(KubeConfig::kContexts, "ws.c2"))["cluster"], "c2");
+  EXPECT_EQ((*c->Entry(KubeConfig::kContexts, "ws.c2"))["user"], "u2");
+  EXPECT_EQ((*c->Entry(KubeConfig::kContexts, "ws.c2"))["namespace"], "n2");
 }
 
 TEST_F(KubectlOracle, ListChangesLandWhereKubectlLooks) {
@@ -107,15 +146,15 @@
     return Ok();
   }));
   auto cur = Kubectl(list, {"config", "current-context"});
-  ASSERT_TRUE(cur && cur->Success()) << cur->err;
+  ASSERT_TRUE(Accepted(cur));
   EXPECT_EQ(cur->out, "fresh\n");
   auto names = Kubectl(list, {"config", "get-contexts", "-o", "name"});
-  ASSERT_TRUE(names && names->Success());
+  ASSERT_TRUE(Accepted(names));
   // get-contexts sorts by name, so this output does not tell which file holds which entry.
   EXPECT_EQ(names->out, "fresh\nold\n");
   // kubectl agrees on the file that holds each entry: it changes "old" in b.
   auto set = Kubectl(list, {"config", "set-context", "old", "--namespace=m"});
-  ASSERT_TRUE(set && set->Success()) << set->err;
+  ASSERT_TRUE(Accepted(set));
   auto fb = KubeConfig::Load(*b);
   ASSERT_TRUE(fb);
   EXPECT_EQ((*fb->Entry(KubeConfig::kContexts, "old"))["namespace"], "m");
@@ -129,17 +168,41 @@
   ASSERT_TRUE(WriteKubeConfig(path, KubeConfig()));
   auto lock = KubeConfigLock::Acquire({path});
   ASSERT_TRUE(lock);
-  auto set = Kubectl(path, {"config", "set-context", "x"});
-  ASSERT_TRUE(set);
+  std::string before = testing::ReadFile(path);
   // kubectl creates the same .lock file before it writes and gives up when the file is already
-  // there.
-  EXPECT_FALSE(set->Success());
-  EXPECT_NE(set->err.find(path + ".lock"), std::string::npos) << set->err;
+  // there, so the config keeps its content.
+  ASSERT_TRUE(RefusedByLock(Kubectl(path, {"config", "set-context", "x"}), path));
+  EXPECT_EQ(testing::ReadFile(path), before);
+  // Reading takes no lock.
+  EXPECT_TRUE(Accepted(Kubectl(path, {"config", "view"})));
   lock->Release();
   // The same command passing now shows that the held lock, not the command itself, caused the
   // failure.
-  set = Kubectl(path, {"config", "set-context", "x"});
-  ASSERT_TRUE(set && set->Success()) << set->err;
+  ASSERT_TRUE(Accepted(Kubectl(path, {"config", "set-context", "x"})));
+  EXPECT_NE(testing::ReadFile(path), before);
+}
+
+TEST_F(KubectlOracle, LockCoversOnlyTheFilesItNames) {
+  std::string a = dir_->Path() + "/a";
+  std::string b = dir_->Path() + "/b";
+  KubeConfig c;
+  c.SetEntry(KubeConfig::kContexts, "old", {{"cluster", "ca"}});
+  ASSERT_TRUE(WriteKubeConfig(a, KubeConfig()));
+  ASSERT_TRUE(WriteKubeConfig(b, c));
+  auto lock = KubeConfigLock::Acquire({b});
+  ASSERT_TRUE(lock);
+  std::string before = testing::ReadFile(b);
+  // "old" is in b, so changing it through the list needs the lock that we hold.
+  std::vector<std::string> change = {"config", "set-context", "old", "--namespace=m"};
+  ASSERT_TRUE(RefusedByLock(Kubectl(a + ":" + b, change), b));
+  EXPECT_EQ(testing::ReadFile(b), before);
+  // Neither our lock nor the refused command keeps a from being changed on its own.
+  EXPECT_TRUE(Accepted(Kubectl(a, {"config", "set-context", "x"})));
+  lock->Release();
+  ASSERT_TRUE(Accepted(Kubectl(a + ":" + b, change)));
+  auto fb = KubeConfig::Load(b);
+  ASSERT_TRUE(fb) << fb.error().Text();
+  EXPECT_EQ((*fb->Entry(KubeConfig::kContexts, "old"))["namespace"], "m");
 }
 
 }  // namespace
